Both transfer questions must leave things alone when the user presses Enter or Escape, because going ahead overwrites either unsaved project changes or the scanner's configuration. Today each question states that rule for itself, along with its icon and button order. A plain UserMessage makes Enter pick the first button, so a question that misses the rule would overwrite on Enter. Have the rule and the shared layout stated once for both questions, and have the build fail if the choice values stop matching the button order. Icons, titles, texts, buttons and chosen indices must stay exactly as they are.

Both functions build a UserMessage by hand and follow the same pattern. Each sets MessageIcon::Question, a title and a text, then lists two buttons with the overwriting one first, and finally points defaultButton and escapeButton at the second. readOverUnsavedChanges uses KeepProject for both indices and writeAllConfirmation uses CancelWriting. Each also carries its own comment explaining why Enter and Escape must not go ahead. The result is correct today, but the rule that makes it correct is written out twice.

The repetition matters because of what a UserMessage holds before anyone fills it in. Its defaultButton starts at 0 and its escapeButton at -1. In these questions button 0 is the one that overwrites something, so forgetting the defaultButton assignment turns Enter into a confirmation, and forgetting the other one leaves Escape without a meaning. Neither mistake produces a compiler error, and the message looks the same on screen apart from which button is highlighted.

There is a second loose connection between the button list and the enums. The list is ordered by hand, while KeepProject and CancelWriting are both 1 by declaration in the header. The window receives a plain int and has to interpret it by those enums, so a renumbered enumerator would make the default, the Escape answer and the returned index disagree with the labels. Nothing in the present functions notices that.

I will put the common part in one local function, transferQuestion, which takes the title, the text and the labels of the two buttons. It sets the icon, places the label that goes ahead first and the one that declines second, and sets both indices to a constant, DeclineButton, whose value is 1. A static_assert next to that constant requires KeepProject and CancelWriting to equal it. The two public functions then only supply their wording, and neither has a place where the safe answer could be left out.

I considered passing the declining index as a parameter, since each function already has its own enumerator for it. That would keep the enum names at the point of use, but it would also let a question pass 0 and make the overwriting button the default, which is the very mistake I want to rule out. A fixed position checked against both enums is stricter and leaves one argument fewer. Changing the defaults in UserMessage is not an option either, because that struct serves every modal message of the program, including those with a single OK button. The Messenger overload that takes an icon, title, text and buttons does not fit, as it makes the first button the default and gives Escape no meaning.

The repeated QCoreApplication::translate calls are tempting to shorten as well, but I will leave them spelled out with their context and literal text. Translation extraction probably relies on finding both literals in the call, and a wrapper that takes a variable could quietly drop these strings from the catalogue. For the same reason transferQuestion accepts strings that are already translated and does no translation itself.

For the read question, the present lines give the title 连接设备, the buttons 读取 and 保留工程, and 1 for both defaultButton and escapeButton. The new lines pass the same title, text and labels to transferQuestion, which produces the same list and sets both indices to DeclineButton, again 1. A click on 读取 still comes back as 0, which is ReadConfiguration, and Enter still comes back as 1.

For the write question, take a summary whose target is COM3 and whose areasWithPoints is 12. Today the text opens with the question about replacing the configuration, continues after an empty line with 目标：COM3, and ends with 非空区域：12 / 64, since AreaCount is 64. I keep that whole expression and only give its result to a local text variable instead of to message.text, so every character stays the same. The title 下载数据 and the buttons 写入 and 取消 move into the call that returns the message, with both indices at 1 as before.

One weakness of the new function is that it takes four QString arguments in a row, so the compiler cannot catch two labels that are swapped. I accept that because there are only two calls, the parameter names goAhead and decline state the order, and a wrong order shows up at once in the button list. The static_assert does not help there, because it guards the numbers and not the labels. The comment at the top of the file should also mention the shared layout, so that someone adding another question of this kind starts from it.

A test should pin both messages in full: the Question icon, the title, the exact button list in order, and defaultButton and escapeButton compared with KeepProject or CancelWriting. For the write question it should also compare the start and the end of the text for a summary with known values. It is also worth showing such a message through a Messenger without a presenter, which takes the default button and therefore has to answer 1, the declining choice. The enum check needs no test of its own, since a mismatch stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the two questions the window asks around a transfer as UserMessage values, which carry
  * the icon, title, text, buttons and the indices that Enter and Escape pick; nothing is shown
- * here. Buttons are listed left to right, so the index the window gets back compares directly
- * against ReadChoice or WriteChoice. AreasWithPoints supplies the count a WriteAllSummary carries
- * into the write-all question.
+ * here. transferQuestion gives both the same layout and the same safe answer to Enter and Escape.
+ * Buttons are listed left to right, so the index the window gets back compares directly against
+ * ReadChoice or WriteChoice. AreasWithPoints supplies the count a WriteAllSummary carries into
+ * the write-all question.
  */
 #include "gui/link/transferquestions.h"
 
@@ -17,6 +18,31 @@
 namespace veltrix {
 
 namespace transferquestions {
+
+namespace {
+
+// The button that leaves everything as it is: the second one in both questions.
+constexpr int DeclineButton = 1;
+static_assert(KeepProject == DeclineButton && CancelWriting == DeclineButton,
+              "both questions list the declining button second");
+
+// A question whose first button goes ahead with the transfer and whose second declines it. Enter
+// and Escape both decline, so only a click on the first button lets the transfer overwrite
+// anything. The strings come in already translated.
+UserMessage transferQuestion(const QString &title, const QString &text, const QString &goAhead,
+                             const QString &decline)
+{
+    UserMessage message;
+    message.icon = MessageIcon::Question;
+    message.title = title;
+    message.text = text;
+    message.buttons = QStringList{goAhead, decline};
+    message.defaultButton = DeclineButton;
+    message.escapeButton = DeclineButton;
+    return message;
+}
+
+}  // namespace
 
 // An area counts once however many of its fields hold points: one with points in fields 0 and 2
 // adds 1. Once a field with points is found, the || skips the rest.
@@ -34,18 +60,12 @@
 
 UserMessage readOverUnsavedChanges()
 {
-    UserMessage message;
-    message.icon = MessageIcon::Question;
-    message.title = QCoreApplication::translate("TransferQuestions", "连接设备");
-    message.text = QCoreApplication::translate("TransferQuestions",
-                                               "读取传感器配置将覆盖当前工程中未保存的修改。");
-    message.buttons = QStringList{QCoreApplication::translate("TransferQuestions", "读取"),
-                                  QCoreApplication::translate("TransferQuestions", "保留工程")};
-    // Enter and Escape both keep the project, so only a click on the first button lets the read
-    // overwrite unsaved changes.
-    message.defaultButton = KeepProject;
-    message.escapeButton = KeepProject;
-    return message;
+    return transferQuestion(
+        QCoreApplication::translate("TransferQuestions", "连接设备"),
+        QCoreApplication::translate("TransferQuestions",
+                                    "读取传感器配置将覆盖当前工程中未保存的修改。"),
+        QCoreApplication::translate("TransferQuestions", "读取"),
+        QCoreApplication::translate("TransferQuestions", "保留工程"));
 }
 
 UserMessage writeAllConfirmation(const WriteAllSummary &summary)
@@ -62,10 +82,7 @@
     if (!summary.fileName.isEmpty() && summary.unsaved)
         file += QCoreApplication::translate("TransferQuestions", "（有未保存的修改）");
 
-    UserMessage message;
-    message.icon = MessageIcon::Question;
-    message.title = QCoreApplication::translate("TransferQuestions", "下载数据");
-    message.text =
+    const QString text =
         QCoreApplication::translate("TransferQuestions", "将工程写入传感器，替换其中的全部配置？")
         + QStringLiteral("\n\n")
         + QCoreApplication::translate("TransferQuestions", "目标：%1").arg(summary.target)
@@ -77,13 +94,10 @@
         + QCoreApplication::translate("TransferQuestions", "非空区域：%1 / %2")
               .arg(summary.areasWithPoints)
               .arg(AreaCount);
-    message.buttons = QStringList{QCoreApplication::translate("TransferQuestions", "写入"),
-                                  QCoreApplication::translate("TransferQuestions", "取消")};
-    // Enter and Escape cancel, so replacing the scanner's configuration takes a click on the first
-    // button.
-    message.defaultButton = CancelWriting;
-    message.escapeButton = CancelWriting;
-    return message;
+    return transferQuestion(QCoreApplication::translate("TransferQuestions", "下载数据"),
+                            text,
+                            QCoreApplication::translate("TransferQuestions", "写入"),
+                            QCoreApplication::translate("TransferQuestions", "取消"));
 }
 
 }  // namespace transferquestions
